Quoted text in error messages exists so that a reader can see exactly what a value holds, but beyond ASCII the quoting copies valid characters through untouched. A no-break space, a zero-width space, a byte order mark or a line separator therefore looks like an ordinary blank, like nothing, or like a broken line.

Show such characters as `\u{...}` with their lower-case hex code point: C1 controls, spaces beyond ASCII, line and paragraph separators, zero-width joiners and spaces, soft hyphens, direction marks, variation selectors and tag characters. Visible letters such as é must stay readable, and what counts as valid UTF-8 must not change.

`debug_quoted` walks the text one UTF-8 sequence at a time. A sequence longer than one byte goes to the last branch, which appends `text.substr(i, len)` exactly as it stands. Nothing on that path asks which character the bytes encode, so a character that leaves no mark on the screen leaves none in the quoted output either.

That defeats the purpose of quoting. These characters typically get into a value by copying and pasting, and they are the ones a person cannot find by looking. An error that quotes a value with a no-break space in it shows what looks like a plain space, and U+2028 may even split the message over two lines in some viewers.

The cause sits one level lower. `utf8_sequence` already assembles the code point in `cp`, because it needs the number to refuse overlong forms and surrogates, but it returns only `len` and throws the code point away. The quoter is left with a byte count and the raw bytes, which is enough to copy a character but not to classify it.

So I let `utf8_sequence` return both values in a small struct, `Sequence`, whose members default to 0. Each refusal becomes `return {}`, which keeps the meaning that a length of 0 marks bytes that are not a sequence. The ASCII shortcut returns `{1, c}`, and the success path returns `{len, cp}`. The alternative is to decode again inside the quoter, but the opening comment promises that the validator and the quoter share one idea of a valid sequence, and a second decoder would weaken that promise.

The validator needs only the length, so `is_valid_utf8` reads `.len` and otherwise works as before. The conditions that accept or refuse bytes keep their bounds, so the set of valid strings is the same. E0 80 80 and ED A0 80 are still refused. The comment that says both "give 0" does need a new wording, since the function no longer returns a bare number.

For the classification I want a fixed table of ranges. The standard library offers `iswprint`, but its answer depends on the process locale, and `wchar_t` is not wide enough on every platform for code points above 0xFFFF. An error message should read the same on each machine. A full table of Unicode categories would be far larger than this job deserves, so the table holds the groups that actually mislead a reader.

The first range, 0x80 to 0xA0, takes in the C1 controls and the no-break space, which are adjacent. 0x2000 to 0x200F covers the typographic spaces, the zero-width characters and two direction marks. 0x2028 to 0x202F covers the two separators, the direction embeddings and the narrow no-break space. The remaining entries are mostly single characters or short blocks, such as 0xFEFF for the byte order mark. A linear `std::ranges::any_of` over fourteen entries is enough for text that ends up in an error message, and it does not depend on the table being sorted.

Take the bytes 61 C2 A0 62, which are the letter a, a no-break space and the letter b. Today the two middle bytes are appended unchanged, so the result looks like `"a b"`. With the code point at hand, C2 contributes 2 and A0 contributes 0x20, which together give 0xA0. That falls in the first range, and the output becomes `"a\u{a0}b"`. The zero-width space E2 80 8B decodes to 0x200B, which is in the table, so it comes out as `\u{200b}` instead of as nothing. The letter é, C3 A9, decodes to 0xE9, matches no range and is still copied as it is.

I choose the `\u{...}` form with lower-case hex because it names the character rather than its bytes, which keeps it apart from the `\xFF` style reserved for bytes that are not valid UTF-8. The quoter probably writes ASCII control characters in the same form already, and that should be checked so that both spellings agree. The 16-byte `buf` is large enough: the largest code point, 10ffff, needs ten characters and the terminator.

One consequence is deliberate. An emoji built with the zero-width joiner, or one followed by the variation selector U+FE0F, will show its visible parts with the escapes between them. That is less pretty, but it is what a quoted value should do, because those characters are in the data and can make two strings that look the same compare as different. Ordinary accents written as combining marks are not in the table and keep their place on the letter before them.

Callers notice a difference only in the text that `debug_quoted` returns, and so in any message that embeds it. The function signature stays, and a string without any of the listed characters is quoted as it is today. If a test elsewhere compares a quoted string that contains one of them, its expectation would have to follow, so that is worth a search, though I think it is unlikely.

Tests should pin both ends of at least one range and its neighbours: U+0080 and U+00A0 are escaped, while U+00A1 is copied. They should also cover U+200B, U+2028, U+FEFF and a four-byte case such as U+E0001, and confirm that é and a plain emoji pass through unchanged. A mixed string with a no-break space followed by the byte FF should give `\u{a0}\xFF`, which shows that the two escape forms sit side by side. For `is_valid_utf8`, the cases to keep are a truncated sequence, an overlong form and a surrogate, all still refused.

@@ -1,10 +1,13 @@
 /*
  * Checks UTF-8 strictly, quotes text for error messages, and reads environment variables that must
  * be UTF-8, checking the base URL as absolute. The validator and the quoter both use
- * utf8_sequence, so they agree on what counts as a valid sequence.
+ * utf8_sequence, so they agree on what counts as a valid sequence. The quoter also escapes
+ * characters that a reader of the message could not see.
  */
 #include "main/env.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,37 +16,72 @@
 namespace quorlan_mcp::app {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// A UTF-8 sequence: its length in bytes, 0 for bytes that are not one, and its code point.
+struct Sequence {
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+};
+
+// The UTF-8 sequence starting at s[i], with length 0 when there is none.
+Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len;
   std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the final else and are refused, as are
   // stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the string counts as invalid.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0 80
-  // decodes to 0xD800, so both give 0.
+  // decodes to 0xD800, so both give length 0.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points beyond ASCII that show as a blank or as nothing, or that rearrange the text around
+// them. Combining accents are left out, since they show on the letter before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool is_invisible(std::uint32_t cp) {
+  return std::ranges::any_of(kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence(text, i);
+    const std::size_t len = utf8_sequence(text, i).len;
     if (len == 0) return false;
     i += len;
   }
@@ -53,7 +91,7 @@
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence(text, i);
+    const auto [len, cp] = utf8_sequence(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     char buf[16];
     // An invalid byte is shown alone, 0xFF as \xFF, and decoding resumes at the next byte.
@@ -79,6 +117,9 @@
             out += static_cast<char>(c);
           }
       }
+    } else if (is_invisible(cp)) {
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+      out += buf;
     } else {
       out.append(text.substr(i, len));
     }
